The SVG-at-scale checks compare the one-call picture with the two-step picture only as freshly loaded. A texture made on demand may also have its pixels drawn ahead on a worker thread, or let go and drawn again, and neither path is compared with the two-step drawing. When pixels do differ, the failure says only that the comparison was false, and a texture without pixels crashes the run. Please cover both paths for each drawing and scale, and make a failed comparison say what is wrong: missing pixels, different sizes, or where the first difference is.

The test `IsThePictureOfDrawingTwice` writes one SVG file, builds the reference with `LoadSvg`, loads the same file with `LoadSvgAtScale`, and compares design width, sizes and pixel bytes. That covers the moment right after loading. It says nothing about what the texture holds later in its life, and the texture interface makes that a real question.

`Texture` can be made on demand: it knows its size first and draws its pixels when `Surface()` first asks for them. `DrawAhead` moves that drawing to a worker thread, and `ReleaseRemakeablePixels` frees pixels that nobody has changed, because they can be drawn again. `LoadSvgAtScale` probably returns such a texture for most drawings, since it can learn a size without rasterising. If so, the function that draws the pixels may run on another thread, or more than once, and each run must draw at the scaled width.

The present test reaches only one of these paths, in which `SamePixels` calls `Surface()` and the pixels are drawn on the calling thread. A drawing function that remembered the wrong width for its second run, or depended on state belonging to the loading thread, would pass today. The player would then see a wrong picture after a release or a draw-ahead, which is exactly what the comparison with the two-step way is meant to exclude.

The second weakness is `SamePixels` itself. It returns a plain `bool`, so `EXPECT_TRUE` can only report that the value was false. With more paths feeding into the same comparison, that is too little: a size mismatch and a single wrong pixel look the same. It also dereferences `a.Surface()` and `b.Surface()` directly, although `Surface()` answers `nullptr` when there are no pixels. A failed drawing would therefore end the test program instead of failing one case.

I make `SamePixels` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message they print. The alternative is to put separate expectations inside the row loop, but one wrong drawing would then print a line for every row, and the helper could no longer be used as a condition. The first differing pixel is enough to tell a shifted picture from a wrong edge.

The order inside the helper matters. I fetch both surfaces first, because that call is what draws a texture made on demand, and only then compare `Width()` and `Height()`. The sizes compared there are the ones that hold once the pixels exist, and the loop indexes the rows by those sizes. The sizes reported before any drawing are still compared, because the `EXPECT_EQ` lines on width and height run before `SamePixels` in the existing test.

The row comparison keeps its meaning: rows are found by pitch and `Width() * 4` bytes are compared, so padding stays out of it. When a row differs, I walk along it four bytes at a time until the two pixels disagree. That loop needs no upper bound, because it starts only after `memcmp` has found a difference within those same bytes, and every byte belongs to one of the four-byte pixels.

Take a design width of 40 at a scale of 405 / 720. The scaled width is 22.5, which `lround` turns into 23, so each row compares 92 bytes. Suppose the two pictures differ only at column 5 of row 3. The present helper returns `false` and the report contains no position. The new helper skips rows 0 to 2, finds the difference in row 3, steps over columns 0 to 4, and reports that the first difference is at column 5, row 3.

As a second example, suppose one picture is 23 x 14 and the other 23 x 13. Today `SamePixels` again answers just `false`. With the new lines the message reads 23 x 14 against 23 x 13. If the first picture has no surface at all, the present code goes through a null pointer, while the new code returns a failure that names the first picture and adds the text of `SDL_GetError()`, which is where the on-demand contract says the reason is put.

The new cases need the same file and the same reference as the existing one, so I move that preparation into `SetUp` of the fixture, with the path, the design-size texture and the two-step texture as members. Repeating it in each test would mean three copies of the rounding rule, including the lower limit of 1 and the special case for a scale of 1.0. An `ASSERT_TRUE` that fails in `SetUp` keeps GoogleTest from running the test body, so the bodies can use `design_` and `twice_` without checking them again.

The members also have the right lifetimes. `folder_` is declared first and so is destroyed last, which means the file is still on disk while any texture of the case exists. That matters if the drawing function reads the file again when it redraws; I do not rely on whether it does.

For the worker thread, a test loads at the scale, calls `DrawAhead`, and compares. `Surface()` waits for the worker, so no sleep or polling is needed. For redrawing, a test first asserts that the picture is right, so the pixels have been in memory, then releases them, checks that the width and height are still known, and compares again. I do not assert that `HasPixelsInMemory()` is false after the release: a texture that is not made on demand keeps its pixels, and the drawing sized in em may well come back as one. The picture has to be right in either case, and that is what I want to pin down.

Both tests belong to the parameterised suite, so they run for each pair of drawing and scale, and the existing case names stay as they are. The design width check remains in the first test, since it belongs to loading and not to how the pixels are produced. The only other changes are the standard `<memory>` header for the `shared_ptr` members and the description at the top of the file, which should mention the two added situations.

@@ -3,7 +3,8 @@
  * draw it at its design size to learn the width, then draw it again at the scaled width. The
  * parameters pair several ways of stating a size in the svg tag with several scales. Each case
  * writes one file, loads it both ways and compares the reported design width, the sizes and the
- * pixel bytes. A separate test covers missing and broken files.
+ * pixel bytes, also when a worker thread draws them ahead and when they are let go and drawn
+ * again. A separate test covers missing and broken files.
  */
 #include "engine/render/ImageFile.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,51 +62,91 @@
     return cases;
 }
 
-bool SamePixels(const Texture& a, const Texture& b)
+::testing::AssertionResult SamePixels(const Texture& a, const Texture& b)
 {
+    // Asked for before the sizes are compared: a texture made on demand draws its pixels here, and
+    // has none when that fails.
+    const SDL_Surface* surfaceA = a.Surface();
+    const SDL_Surface* surfaceB = b.Surface();
+    if (!surfaceA || !surfaceB)
+        return ::testing::AssertionFailure()
+               << "the " << (surfaceA ? "second" : "first") << " picture has no pixels: " << SDL_GetError();
     if (a.Width() != b.Width() || a.Height() != b.Height())
-        return false;
+        return ::testing::AssertionFailure()
+               << a.Width() << " x " << a.Height() << " against " << b.Width() << " x " << b.Height();
     for (int row = 0; row < a.Height(); ++row) {
         // Rows are found by pitch and compared over width * 4 bytes, which leaves out any padding
         // at the row ends, where the bytes carry no meaning.
-        const auto* rowA = static_cast<const char*>(a.Surface()->pixels) + row * a.Surface()->pitch;
-        const auto* rowB = static_cast<const char*>(b.Surface()->pixels) + row * b.Surface()->pitch;
-        if (std::memcmp(rowA, rowB, std::size_t(a.Width()) * 4) != 0)
-            return false;
+        const auto* rowA = static_cast<const char*>(surfaceA->pixels) + row * surfaceA->pitch;
+        const auto* rowB = static_cast<const char*>(surfaceB->pixels) + row * surfaceB->pitch;
+        if (std::memcmp(rowA, rowB, std::size_t(a.Width()) * 4) == 0)
+            continue;
+        // The rows differ, so the walk ends at a pixel inside them.
+        int column = 0;
+        while (std::memcmp(rowA + column * 4, rowB + column * 4, 4) == 0)
+            ++column;
+        return ::testing::AssertionFailure() << "the first difference is at column " << column << ", row " << row;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class SvgAtScale : public ::testing::TestWithParam<ScaleCase> {
 protected:
+    // Writes the drawing and loads it the two-step way, for the tests to compare with.
+    void SetUp() override
+    {
+        const ScaleCase& c = GetParam();
+        path_ = folder_ / "drawing.svg";
+        WriteFileBytes(path_, c.drawing.tag + Body);
+
+        design_ = ImageFile::LoadSvg(path_, 0, 0);
+        ASSERT_TRUE(design_);
+        // The scaled width is rounded to the nearest pixel and kept at 1 or more, and the height of
+        // 0 lets it follow. A design width of 40 at 405 / 720 = 0.5625 gives 22.5, which lround
+        // turns into 23.
+        twice_ = c.scale == 1.0f
+                     ? design_
+                     : ImageFile::LoadSvg(path_, std::max(1, int(std::lround(float(design_->Width()) * c.scale))), 0);
+        ASSERT_TRUE(twice_);
+    }
+
     TempFolder folder_;
+    std::string path_;
+    std::shared_ptr<Texture> design_, twice_;
 };
 
 // Drawn once, the picture is the one drawing at the design size to learn the
 // width and then at the scaled width used to give.
 TEST_P(SvgAtScale, IsThePictureOfDrawingTwice)
 {
-    const ScaleCase& c = GetParam();
-    const std::string path = folder_ / "drawing.svg";
-    WriteFileBytes(path, c.drawing.tag + Body);
-
-    auto design = ImageFile::LoadSvg(path, 0, 0);
-    ASSERT_TRUE(design);
-    // The scaled width is rounded to the nearest pixel and kept at 1 or more, and the height of 0
-    // lets it follow. A design width of 40 at 405 / 720 = 0.5625 gives 22.5, which lround turns
-    // into 23.
-    auto twice = c.scale == 1.0f
-                     ? design
-                     : ImageFile::LoadSvg(path, std::max(1, int(std::lround(float(design->Width()) * c.scale))), 0);
-    ASSERT_TRUE(twice);
-
-    ScaledSvg once = ImageFile::LoadSvgAtScale(path, c.scale);
+    ScaledSvg once = ImageFile::LoadSvgAtScale(path_, GetParam().scale);
     ASSERT_TRUE(once.texture);
     // The design width is reported unscaled, whatever the scale asked for.
-    EXPECT_EQ(once.designWidth, design->Width());
-    EXPECT_EQ(once.texture->Width(), twice->Width());
-    EXPECT_EQ(once.texture->Height(), twice->Height());
-    EXPECT_TRUE(SamePixels(*once.texture, *twice));
+    EXPECT_EQ(once.designWidth, design_->Width());
+    EXPECT_EQ(once.texture->Width(), twice_->Width());
+    EXPECT_EQ(once.texture->Height(), twice_->Height());
+    EXPECT_TRUE(SamePixels(*once.texture, *twice_));
+}
+
+// A worker thread may draw the pixels before they are asked for.
+TEST_P(SvgAtScale, IsTheSamePictureDrawnAhead)
+{
+    ScaledSvg once = ImageFile::LoadSvgAtScale(path_, GetParam().scale);
+    ASSERT_TRUE(once.texture);
+    once.texture->DrawAhead();
+    EXPECT_TRUE(SamePixels(*once.texture, *twice_));
+}
+
+// Pixels that can be drawn again may be let go; the size stays known meanwhile.
+TEST_P(SvgAtScale, IsTheSamePictureDrawnAgain)
+{
+    ScaledSvg once = ImageFile::LoadSvgAtScale(path_, GetParam().scale);
+    ASSERT_TRUE(once.texture);
+    ASSERT_TRUE(SamePixels(*once.texture, *twice_));
+    once.texture->ReleaseRemakeablePixels();
+    EXPECT_EQ(once.texture->Width(), twice_->Width());
+    EXPECT_EQ(once.texture->Height(), twice_->Height());
+    EXPECT_TRUE(SamePixels(*once.texture, *twice_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, SvgAtScale, ::testing::ValuesIn(Cases()), CaseName{});
